When a partial-capture selection is too short to hold the Close and Select buttons, the buttons get in the way. They reach past its top edge and cover much of what the user has just framed. Near the top of the frame they are partly cut off.

For such a selection, the buttons should stand clear of it and its handles, wherever the frame has room beside it, and stay within the frame as far as they fit. Selections tall enough for the buttons must keep today's position, including the existing treatment near the left edge.

The position of the buttons is decided in setButtonsVisible, which reads getSelectRect() and moves m_buttons 2 pixels inside the lower right corner. The horizontal coordinate has one correction: when it comes out negative, the buttons start 2 pixels inside the left edge instead. The vertical coordinate is sel.bottom() - m_buttons->height() - 2, and nothing checks it. That is the whole cause of the problem.

The button size in the existing comment makes this concrete. I take buttons 90 wide, as the comment does, and assume a height of 40. A selection at left 100, top 5, 300 wide and 30 high has its right edge at 399 and its bottom at 34. The present lines give x = 307 and y = -8, so the top eight rows of both buttons are outside the frame and cannot be seen or clicked.

The second example is away from any edge. A selection at left 200, top 400, 80 wide and 30 high has its right edge at 279 and its bottom at 429. The buttons go to x = 187 and y = 387, so they occupy columns 187 to 276 and rows 387 to 426. Only three columns and three rows of the selection stay uncovered. The user can hardly see what is framed, and a press meant for the selection lands on a button.

How small a selection can get is decided by IFreeZoneWidget, which has a minimum extent of its own. I still have to check that value against the button height. The existing comment already reckons with a right edge of 60, so small selections are probably within reach.

The simplest remedy would mirror the horizontal correction: if y is negative, use sel.top() + 2. That cures the first example but does nothing for the second, where y is 387 and the selection is buried all the same. It also leaves the buttons on top of a short selection at the top of the frame. The real condition is therefore not that y is negative, but that the buttons reach above the selection's own top edge.

Always placing the buttons outside would be uniform, but it would move them for the 800x600 selection that setFrameVisible sets, and for most selections a user draws. Nothing is wrong there, so I keep the inside position whenever it works. The test compares the computed y with sel.top(). With buttons 40 high, a selection 43 high gives y equal to sel.top() and keeps the old position, while one 42 high gives a y one pixel above it and goes outside.

The inside arithmetic moves unchanged into a small function, insidePosition, together with its left-edge rule and the comment that explains it. A narrow but tall selection therefore keeps the position it has today. I leave that case alone on purpose, because the part of the selection above the buttons remains visible and can still be grabbed.

Outside, the buttons must clear the handles as well as the selection rectangle. The handles are probably centred on the edges and so extend a little beyond them, and a button over a bottom handle would block the very resize the user needs. I therefore unite the selection with topLeftRect() and bottomRightRect(), which the base class already offers. Those two opposite corners should bound all eight handles, and using them avoids a guessed handle size in this class.

outsidePosition then tries four places in order: below, above, right and left of that outline. It takes the first one that the frame's rect() contains completely. Below comes first because it is closest to where the buttons appear now. Before the first two are tried, the x from the inside rule is fitted into the frame, so the buttons stay near the right end of a wide, short selection. The places at the sides matter only when the frame is too low for a row of buttons above or below.

If the handles reach 5 pixels beyond the edges, the first example has an outline that ends at row 39. The buttons then go to x = 307 and y = 42, fully visible and clear of the selection. In the second example the outline ends at row 434, so the buttons go to x = 187 and y = 437. If the frame is 900 high and a selection of height 30 starts at row 860, the outline spans rows 855 to 894. A row of buttons below would end at 936, so they go above at y = 813 and end at row 852.

There remains a frame so small that none of the four places fits. Overlap cannot be avoided there, so the buttons go as near to the place below as the frame allows. The helper fitted limits the far end first and the near end last, so buttons larger than the frame start at its left or top edge. I write it with qMax and qMin rather than qBound, because the upper limit may lie below the lower one in that case, and qBound does not allow that.

The placement now also depends on the frame's own size. In setFrameVisible the selection is still set before setButtonsVisible runs, and that order still matters, so I only extend the comment there to name the handles and the frame's size. The introductory comment says that a release puts the buttons back at the corner of the selection, which is no longer always true, so it has to describe both outcomes. Because it also says that a press usually hides the buttons until the release, the user should not see them jump from one side to the other during a drag.

No signature changes, and setButtonsVisible still sets the painter state before placing the buttons and still ends with m_buttons->setVisible(visible). A caller notices only the new position for short selections. The inside position is not checked against rect(), so a frame that has not been given its proper size yet still gets the same result for a tall selection as it does now.

A test should pin the unchanged cases first: a tall selection with its right edge at 899, and a tall one at the left edge where x falls back to sel.left() + 2. Then it should set short selections at the top, in the middle and at the bottom of a large frame. For each of these it should check that buttons()->geometry() lies within the frame's rect() and does not intersect getSelectRect(), topLeftRect() or bottomRightRect(). Heights on both sides of the limit, three and two pixels more than the buttons, would fix the point where the placement switches.

@@ -2,8 +2,9 @@
  * Shows a selection frame over the Visualizer page with two buttons, one to capture and one to
  * close. setFrameVisible disables the page's other controls, resets the selection, and then shows
  * the frame and the buttons. A left press on the frame usually hides the buttons, and the release
- * puts them back at the corner of the selection as it then stands. The page is looked up anew for
- * each action and may be absent, in which case the page steps are skipped.
+ * puts them back by the selection as it then stands: inside its lower right corner, or outside it
+ * when it is too short to hold them. The page is looked up anew for each action and may be absent,
+ * in which case the page steps are skipped.
  */
 #include "customui/visualizer/icaptureframe.h"
 
@@ -19,6 +20,61 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Pixels left free between the buttons and the edge they are placed at.
+constexpr int kButtonMargin = 2;
+
+// The position inside the lower right corner of sel. With a right edge of 899 and buttons 90
+// wide, x is 807. With a right edge of 60 it would be -32, off the frame, so the buttons start
+// 2 pixels inside the left edge instead. y is less than sel.top() when sel is too short to hold
+// the buttons.
+QPoint insidePosition(const QRect &sel, const QSize &buttons)
+{
+    int x = sel.right() - buttons.width() - kButtonMargin;
+    if (x < 0)
+        x = sel.left() + kButtonMargin;
+    return QPoint(x, sel.bottom() - buttons.height() - kButtonMargin);
+}
+
+// The start nearest to wanted with which length pixels stay within first..last; first when
+// there are fewer pixels than that. Not qBound, whose limits must not cross.
+int fitted(int wanted, int length, int first, int last)
+{
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// The position outside outline, which is the selection with its handles: below it, else above,
+// to the right or to the left, whichever first lies wholly within frame. x is the wanted left
+// edge of buttons placed below or above.
+QPoint outsidePosition(const QRect &outline, int x, const QSize &buttons, const QRect &frame)
+{
+    const int left = fitted(x, buttons.width(), frame.left(), frame.right());
+    const int top = fitted(outline.top(), buttons.height(), frame.top(), frame.bottom());
+    // right() and bottom() are the last pixels inside a QRect, hence the + 1.
+    const int below = outline.bottom() + 1 + kButtonMargin;
+    const int above = outline.top() - kButtonMargin - buttons.height();
+    const int rightOf = outline.right() + 1 + kButtonMargin;
+    const int leftOf = outline.left() - kButtonMargin - buttons.width();
+    const QRect places[] = {
+        QRect(QPoint(left, below), buttons),
+        QRect(QPoint(left, above), buttons),
+        QRect(QPoint(rightOf, top), buttons),
+        QRect(QPoint(leftOf, top), buttons),
+    };
+    for (const QRect &place : places) {
+        if (frame.contains(place))
+            return place.topLeft();
+    }
+    // No side has the room: as near to the place below as the frame allows.
+    return QPoint(left, fitted(below, buttons.height(), frame.top(), frame.bottom()));
+}
+
+} // namespace
 
 ICaptureFrame::ICaptureFrame(IKitApplication *app, QWidget *parent)
     : IFreeZoneWidget(parent)
@@ -96,7 +152,7 @@
         }
     }
     // The selection has to be set before setButtonsVisible below, which places the buttons from
-    // getSelectRect().
+    // getSelectRect() and, for a short selection, from its handles and the frame's size.
     if (visible)
         setSelectSize(QSize(800, 600));
     QWidget::setVisible(visible);
@@ -108,13 +164,16 @@
     if (visible) {
         setPainterState(true);
         const QRect sel = getSelectRect();
-        // Places the buttons 2 pixels inside the lower right corner. With a right edge of 899 and
-        // buttons 90 wide, x is 807. With a right edge of 60 it would be -32, off the frame, so
-        // the buttons start 2 pixels inside the left edge instead.
-        int x = sel.right() - m_buttons->width() - 2;
-        if (x < 0)
-            x = sel.left() + 2;
-        m_buttons->move(x, sel.bottom() - m_buttons->height() - 2);
+        const QSize size = m_buttons->size();
+        QPoint pos = insidePosition(sel, size);
+        // Buttons that reach above the top edge would bury a short selection, and near the top
+        // of the frame they would be cut off. They go outside it then, clear of the handles,
+        // which must stay free for the mouse.
+        if (pos.y() < sel.top()) {
+            const QRect outline = sel.united(topLeftRect()).united(bottomRightRect());
+            pos = outsidePosition(outline, pos.x(), size, rect());
+        }
+        m_buttons->move(pos);
     }
     m_buttons->setVisible(visible);
 }
